A loading job asks the plug-in for the fields that were missing when the load was requested, not when the job runs. If an earlier job for the same URI has stored some of them by then, the plug-in reads them again and the stored values are replaced by equal ones. A job should ask only for fields still absent from the store when it runs. When none are absent, it should complete without calling the plug-in, so a plug-in failure can no longer block that completion. Fields found present must stay available until the completion has run.

The body that loadData returns captures missingFields by value, because it runs later on another thread. That set describes the store at the moment the job is built. When run finally executes, it hands the same set to datastream->instance->loadData without asking the store whether it is still accurate. The age of the set therefore depends on how long the job has waited.

The store can change during that wait. Two requests for the same resolution can both be decided before either body has run, for instance when two variables share a field. The first body stores its fields under uri, and the second then asks the plug-in for all of them again. The values should be the same, since the store key is the URI of one resolution, so the second read is wasted work. It also makes the second completion depend on a plug-in call that it does not need: if that call reports failure, the completion is skipped although every field is in the store.

Take a body built with missingFields = {"sst", "wind"} whose URI has received "sst" since. Today the debug line says "missing fields = 2", the plug-in is asked for both names, and storeFields replaces the stored "sst". With a check at run time, the plug-in receives {"wind"}, the line says 1, and "sst" is left alone as long as the plug-in fills only what it is asked for. If both fields have arrived, the present code still calls the plug-in, whereas the new code goes straight to onLoaded.

The check belongs in run and not in loadData. loadData only builds the body, so a check there would see nearly the same store as the caller that computed the set. Merging requests before they are queued would need knowledge of other jobs, which the mediator does not have, and each request has its own completion to run anyway. IDataStore already offers hasData for one key and one field, so a small helper in the anonymous namespace can collect the names for which it returns false. The class declaration does not have to change.

Finding a field present is not enough, because the store may drop reloadable values once nothing shows them. Without protection, "sst" could be found, left out of the request, and then dropped while the plug-in is busy with "wind". The completion would run with a field missing, which is worse than loading it twice. IDataStore::reserve exists for this situation: its lease keeps the values of a key from being dropped. I take the lease before the first hasData call, because taking it afterwards would leave a gap between the check and the protection. It is a local of run, so it lasts through the plug-in call, storeFields and onLoaded, and every return releases it. If a completion hands work to another thread that reads the store later, that work needs its own lease, as it does today.

I place the check after the plug-in lookup, not before it. The header comment promises that without a plug-in instance the body logs and returns without calling the completion, and checking first would break that promise whenever the fields happen to be stored. Keeping the lookup first leaves that rule as it is, and it also means that _dataStore is known to be non-null when I dereference it. An empty result from the check needs its own exit, because handing an empty set to a plug-in would leave the outcome to how each plug-in treats that case.

Partial loads fit in without special handling. Fields that a plug-in delivers before it reports the load incomplete are already stored, and the completion still does not run. If another body for the same key is waiting with the same set, it now requests only the remainder, provided the store still holds the delivered fields. The comment above the incomplete branch should say so, and the file comment has to describe the second look at the store.

A small race remains: another thread could store one of the absent fields after the check and before the plug-in returns. The field is then loaded twice and replaced through the guarded storeFields, exactly as happens now, so I see no reason to hold anything stronger than the lease.

Tests should build a body for two fields, store one of them under the same URI, run the body, and check that the plug-in receives only the other name and that the completion runs once. A second case stores both fields and uses a plug-in that would return false: the plug-in must not be called and the completion must run. A third leaves the store empty and expects the full set to reach the plug-in. With a fake store, it is also worth checking that reserve comes before the first hasData and that the lease is still alive inside the completion.

@@ -1,7 +1,10 @@
 /*
- * Turns a granule load into a job body. On the data worker, the body asks the datastream plug-in
- * of the granule's source for the missing fields, hands whatever it produced to the data store and
- * then runs the completion. init must supply the store and the sources model before a body runs.
+ * Turns a granule load into a job body. On the data worker, the body first looks in the data store
+ * again, because other jobs may have stored some of the missing fields since the load was
+ * requested. It asks the datastream plug-in of the granule's source for the fields still absent,
+ * hands whatever it produced to the data store and then runs the completion. The key stays
+ * reserved from that look until the body ends, so that the fields found present are not dropped
+ * meanwhile. init must supply the store and the sources model before a body runs.
  * With either absent, or with no plug-in instance, the body logs and returns without calling the
  * completion.
  */
@@ -12,10 +15,24 @@
 #include "engine/SourcesControlModel.h"
 #include "runtime/Log.h"
 
+#include <memory>
+
 namespace Vorlanex {
 
 namespace {
 const std::string kSource{"DataMediator"};
+
+// The fields among wanted that the store does not hold under key at the time of the call.
+std::set<std::string> fieldsNotStored(IDataStore& dataStore, const std::string& key,
+                                      const std::set<std::string>& wanted)
+{
+    std::set<std::string> absent;
+    for (const std::string& field : wanted) {
+        if (!dataStore.hasData(key, field))
+            absent.insert(field);
+    }
+    return absent;
+}
 }
 
 void DataMediator::init(IDataStore* dataStore, SourcesControlModel* sources)
@@ -29,7 +46,8 @@
                                  const std::function<void()>& onLoaded)
 {
     // The arguments are captured by value because the body runs later on another thread; the
-    // mediator itself must outlive every body it built.
+    // mediator itself must outlive every body it built. missingFields is what the store lacked when
+    // the load was requested; run checks it against the store again.
     return [this, granule, uri, missingFields, model, onLoaded](const std::string&) {
         run(granule, uri, missingFields, model, onLoaded);
     };
@@ -51,9 +69,22 @@
                    granule.sourceId);
         return;
     }
+    // The lease is taken before the store is asked and held to the end of the body: a field found
+    // present here is not requested, so it must still be there when the completion runs.
+    const std::shared_ptr<void> lease = _dataStore->reserve(uri);
+    const std::set<std::string> fieldsToLoad = fieldsNotStored(*_dataStore, uri, missingFields);
+    if (fieldsToLoad.size() < missingFields.size())
+        logMessage(LogLevel::debug, kSource, "Stored since the load was requested: {} of {} fields",
+                   missingFields.size() - fieldsToLoad.size(), missingFields.size());
+    if (fieldsToLoad.empty()) {
+        // Other jobs have loaded everything: the plug-in has nothing to add.
+        if (onLoaded)
+            onLoaded();
+        return;
+    }
     logMessage(LogLevel::debug, kSource, "Load data from plugin: granule = {}/{}", granule.sourceId, granule.granuleId);
     logMessage(LogLevel::debug, kSource, "Load data from plugin: uri = {}", uri);
-    logMessage(LogLevel::debug, kSource, "Load data from plugin: missing fields = {}", missingFields.size());
+    logMessage(LogLevel::debug, kSource, "Load data from plugin: missing fields = {}", fieldsToLoad.size());
     logMessage(LogLevel::debug, kSource, "Load data from plugin: model = {}", static_cast<int>(model));
     // The plug-in fills a storage of its own: the main thread reads the same
     // key in the store meanwhile, and storeFields is the guarded hand-over.
@@ -62,7 +93,7 @@
     // back without that return, the fields filled so far are discarded below.
     bool threw = true;
     bool complete = callPlugin(datastream->name, "loadData", false, [&] {
-        bool result = datastream->instance->loadData(granule, uri, missingFields, model, loaded);
+        bool result = datastream->instance->loadData(granule, uri, fieldsToLoad, model, loaded);
         threw = false;
         return result;
     });
@@ -72,7 +103,8 @@
     if (!loaded.empty())
         _dataStore->storeFields(uri, loaded, Retention::Reloadable); // the plug-in can load them again
     // Fields stored above stay in the store even when the plug-in reports the load incomplete, but
-    // only a complete load runs the completion.
+    // only a complete load runs the completion. A later body for the same key finds those fields, as
+    // long as the store keeps them, and asks for the rest.
     if (!complete) {
         logMessage(LogLevel::error, kSource, "No extracted data");
         return;
